The JPEG 2000 plan cannot follow two header layouts. Markers 0xFF30 to 0xFF3F have no length field, yet the reader takes the next two bytes as one, so the counts are usually not made. A tile-part that consists of its SOT segment alone (Psot 12) makes the reader credit the next tile-part's coding to the wrong tile and then stop. Pass over such markers in the main header, in tile-part headers and between tile-parts. Step past an empty tile-part when another SOT or the EOC follows it. The plan's packet and code-block counts should then match the stream.

The plan needs the coding parameters of every tile before it can count packets and code-blocks. Two loops gather them today. The first reads the main header up to SOT or EOC, and the second walks the tile-parts and reads each header up to its SOD. Both loops assume that any marker other than their end markers is followed by a two-byte length.

That assumption is wrong for the range 0xFF30 to 0xFF3F, which T.800 reserves for markers without parameters. Take a main header where 0xFF30 stands directly before COD. The present loop reads 0xFF30 as the marker, then reads the bytes of COD, 0xFF52, as `length`, which gives 65362. `read_segment` is asked to consume a segment of that size. In a short stream it probably fails, and the function returns with the counts not made. In a long stream it probably swallows COD together with a large piece of what follows.

The same thing happens inside a tile-part header, because its inner loop has the same form. Between tile-parts the symptom is quieter. After skipping `psot` bytes the code reads one marker, and the `while (marker == kSot)` condition ends the walk if that marker is 0xFF30. The counts are then made without the coding of any later tile-part.

The second layout is a tile-part that holds nothing but its SOT segment. The SOT marker takes 2 bytes and its segment 10, so `psot` is 12. The present code enters the inner loop anyway and waits for an SOD that belongs to the next tile-part. It meets the next SOT there, reads 10 as its length and hands it to `read_segment` like any other segment.

An example shows the effect. Take three tiles of 256 by 256 samples with one component, and a main COD with five levels and no precinct sizes. Tile 0 has an empty tile-part with `psot` 12, while tiles 1 and 2 each have a COD with zero levels. Today the COD of tile 1 lands in `tile_coding[0]`, and the `psot < 14` test then ends the walk. Tile 0 is treated as having one resolution and tiles 1 and 2 as having six each. With one precinct per resolution that gives 13 packets.

With the new lines the walk sees `psot` 12, reads the next marker, finds `kSot` and continues with tile 1. Tile 0 keeps the six resolutions of the main header, and tiles 1 and 2 get one each, so the packet count becomes 8. For the first example, `next_marker` reads 0xFF30, discards it and returns 0xFF52. The real length of COD is read next and the main coding is the one in the stream.

I put the standalone range into `next_marker` rather than into `read_segment`. By the time `read_segment` is called the length has already been consumed, so it would have to give bytes back. `next_marker` also serves the read between tile-parts, where no segment is involved at all. SOC and SIZ keep their direct reads, since they have fixed places at the start of the stream.

The two header loops differ only in their end markers and in what running out of data means. I merge them into `read_header`, with `HeaderEnd` telling the three outcomes apart. A main header that simply stops is still counted with its own coding, so `cut` must stay distinct from `unreadable`. A tile-part header that stops before SOD still leaves the counts unmade, so `read_tile_parts` accepts only `reached`.

The walk moves into `read_tile_parts` because it gains another way to continue, and the plan function is long enough already. It returns false exactly where the old loop returned with counts not made, and true where the old loop broke out. The caller then has a single exit for an unreadable tile-part. The `TileCoding` alias keeps the map type from being spelled out in both places.

I keep the empty tile-part case narrow. A `psot` of 12 counts as empty only when the next marker is SOT or EOC. If anything else follows, such as a COD or an SOD, the position is restored with `seek` and the header is read as it is today, including the stop after it. A stream with a wrong length but a real header therefore loses nothing. Accepting every length below 14 as empty would be guesswork, because only 12 matches the size of the SOT segment.

An empty tile-part followed by EOC is worth following too. Today the inner loop takes EOC for a segment marker, and the attempt to read a length fails if the data ends there, so no counts are made. With the new lines `marker` becomes `kEoc`, the loop ends and `read_tile_parts` returns true. The `isot >= tiles` check still runs before the empty case, so a bad tile index is treated as before.

Progress is safe in each loop, since every marker passed over consumes two bytes and every empty tile-part twelve. When `next_marker` fails in the main header, `marker` may hold an older value. I therefore test for `HeaderEnd::reached` as well as `kSot` before starting the walk. One difference remains for a stream that gives a marker in the reserved range a length of its own: that length is now read as the next marker. This follows the standard, and I accept it.

The caller in `jpeg2000.cpp` needs no change, because the signature and the fields of `Jpeg2000Plan` are the same. What it can notice is that `counted` becomes true for some streams where it was false, and that `packets`, `tile_code_blocks` and `tile_samples` differ where coding was missed or credited to the wrong tile. How it weighs those figures still has to be checked.

Tests should place 0xFF30 and 0xFF3F before COD in the main header and in a tile-part header, and once between two tile-parts, and compare the plan with that of the same stream without them, apart from `codestream_bytes`. The three-tile stream above should give 8 packets. One case should end with an empty tile-part and EOC and expect `counted` to be true. Another should use `psot` 12 with a COD and SOD behind it, to pin down that this header is still read.

@@ -12,6 +12,9 @@
 namespace imagelib {
 namespace {
 
+// The markers from 0xFF30 to 0xFF3F stand alone: no length, no segment.
+constexpr uint16_t kAloneFirst = 0xFF30;
+constexpr uint16_t kAloneLast = 0xFF3F;
 constexpr uint16_t kSoc = 0xFF4F;
 constexpr uint16_t kSiz = 0xFF51;
 constexpr uint16_t kCod = 0xFF52;
@@ -21,6 +24,9 @@
 constexpr uint16_t kEoc = 0xFFD9;
 constexpr int kMaxLevels = 32;
 constexpr uint32_t kMaxComponents = 16384;
+// The SOT marker and its segment: the length (Psot) of a tile-part that holds
+// nothing else, neither header segments nor SOD.
+constexpr uint32_t kSotBytes = 12;
 
 // Decomposition levels, code-block size exponents and the precinct size
 // exponents of each resolution (15 when the stream gives none).
@@ -63,6 +69,17 @@
     return true;
 }
 
+// The next marker that has a meaning here; those that stand alone are passed
+// over. False at the end of the data.
+bool next_marker(CodecReader &in, uint16_t &marker)
+{
+    do {
+        if (!in.u16be(marker))
+            return false;
+    } while (marker >= kAloneFirst && marker <= kAloneLast);
+    return true;
+}
+
 // The coding segments of one header (main or one tile's): COD for every
 // component, COC for one.
 struct HeaderCoding {
@@ -70,6 +87,9 @@
     Coding cod;
     std::map<uint32_t, Coding> coc;
 };
+
+// The coding given in tile-part headers, by tile index.
+using TileCoding = std::map<uint32_t, HeaderCoding>;
 
 bool read_segment(CodecReader &in, uint16_t marker, uint16_t length, uint32_t components, HeaderCoding &h)
 {
@@ -104,6 +124,26 @@
         h.coc[component] = c;
     }
     return true;
+}
+
+// How the reading of a header ended: at the marker that closes it, at the end
+// of the data in place of a marker, or at a segment that cannot be read.
+enum class HeaderEnd { reached, cut, unreadable };
+
+// Reads the segments of a header into h: a tile-part's up to its SOD, the
+// main header's up to the first SOT or EOC. marker is then the closing one.
+HeaderEnd read_header(CodecReader &in, bool tile_part, uint32_t components, HeaderCoding &h, uint16_t &marker)
+{
+    for (;;) {
+        if (!next_marker(in, marker))
+            return HeaderEnd::cut;
+        const bool closing = tile_part ? marker == kSod : (marker == kSot || marker == kEoc);
+        if (closing)
+            return HeaderEnd::reached;
+        uint16_t length;
+        if (!in.u16be(length) || !read_segment(in, marker, length, components, h))
+            return HeaderEnd::unreadable;
+    }
 }
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -138,6 +178,36 @@
         in.seek(start + static_cast<size_t>(size));
     }
     return false;
+}
+
+// Walks the tile-parts, from just behind the first SOT marker, and collects
+// the coding of their headers. Each header goes up to its SOD; the next SOT
+// follows the tile-part's length. False when a header cannot be read.
+bool read_tile_parts(CodecReader &in, uint64_t tiles, uint32_t components, TileCoding &tile_coding)
+{
+    uint16_t marker = kSot;
+    while (marker == kSot) {
+        const size_t sot = in.position() - 2;
+        uint16_t lsot, isot;
+        uint32_t psot;
+        uint8_t tpsot, tnsot;
+        if (!in.u16be(lsot) || lsot != 10 || !in.u16be(isot) || !in.u32be(psot) || !in.u8(tpsot) || !in.u8(tnsot) ||
+            isot >= tiles)
+            return false;
+        if (psot == kSotBytes) {
+            // An empty tile-part, if the next one or the end follows at once;
+            // otherwise the length is wrong and there is a header to read.
+            const size_t header = in.position();
+            if (next_marker(in, marker) && (marker == kSot || marker == kEoc))
+                continue;
+            in.seek(header);
+        }
+        if (read_header(in, true, components, tile_coding[isot], marker) != HeaderEnd::reached)
+            return false;
+        if (psot == 0 || psot < 14 || !in.seek(sot) || !in.skip(psot) || !next_marker(in, marker))
+            break;
+    }
+    return true;
 }
 
 struct Siz {
@@ -226,39 +296,15 @@
     if (plan.tiles > 65535 || csiz > 4)
         return true;
 
-    // Main header segments up to the first tile-part.
+    // Main header segments up to the first tile-part, then the tile-parts.
+    // With no tile-part at all the main header's coding counts.
     HeaderCoding main;
-    std::map<uint32_t, HeaderCoding> tile_coding;
-    for (;;) {
-        if (!in.u16be(marker))
-            break;  // no tile-part at all: the main header's coding counts
-        if (marker == kSot || marker == kEoc)
-            break;
-        if (!in.u16be(length) || !read_segment(in, marker, length, csiz, main))
-            return true;  // counts not made
-    }
-    // Tile-part headers, each up to its SOD; the next SOT follows the
-    // tile-part's length.
-    while (marker == kSot) {
-        const size_t sot = in.position() - 2;
-        uint16_t lsot, isot;
-        uint32_t psot;
-        uint8_t tpsot, tnsot;
-        if (!in.u16be(lsot) || lsot != 10 || !in.u16be(isot) || !in.u32be(psot) || !in.u8(tpsot) || !in.u8(tnsot) ||
-            isot >= plan.tiles)
-            return true;  // counts not made
-        HeaderCoding &h = tile_coding[isot];
-        for (;;) {
-            if (!in.u16be(marker))
-                return true;  // counts not made
-            if (marker == kSod)
-                break;
-            if (!in.u16be(length) || !read_segment(in, marker, length, csiz, h))
-                return true;  // counts not made
-        }
-        if (psot == 0 || psot < 14 || !in.seek(sot) || !in.skip(psot) || !in.u16be(marker))
-            break;
-    }
+    TileCoding tile_coding;
+    const HeaderEnd end = read_header(in, false, csiz, main, marker);
+    if (end == HeaderEnd::unreadable)
+        return true;  // counts not made
+    if (end == HeaderEnd::reached && marker == kSot && !read_tile_parts(in, plan.tiles, csiz, tile_coding))
+        return true;  // counts not made
 
     for (uint64_t t = 0; t < plan.tiles; ++t) {
         const uint64_t p = t % tiles_x, q = t / tiles_x;
